The config tests never run the tool against a complete velmor.ini, so a tool that ignored the user's own file, or preferred it to a named one, would pass. Cover velmor.ini being read when no name is given, and a named file, present or missing, taking precedence over it.

The test for a named file writes other.ini alone into its temporary directory and then runs `config other.ini`. That shows the argument is honoured when nothing competes with it. It says nothing about a directory that also holds velmor.ini, which is probably the usual situation for a user. The plain `config` run has a similar gap: as far as I know, a complete velmor.ini is not tried with it, although that is the most ordinary use of the command.

I put a default velmor.ini next to other.ini in the existing test, because its name check then settles which file was read. Suppose the tool opened velmor.ini whenever it exists. Under the present lines it finds only other.ini, prints `M\xC3\xBCller` and passes. With both files there it prints the default method name, and the same check fails. A separate test for this would only repeat the setup.

Reading velmor.ini without a name needs its own case. I start from `ConfigRecord::defaults()` and store 2 as the highest slot, 1 as the current slot and "Renamed" as the first method name. A tool that falls back to the defaults despite the file would print 0, 0 and "Standard", so all three comparisons would fail. The current slot stays below the highest one, so the record is plausible as well as complete. I compare values and not just the status, because status 0 is also what a run on the defaults gives.

The last edge case is a missing named file while a readable velmor.ini lies beside it. The expected status is 1, since quietly showing another configuration would mislead a script. This belongs in the new test, where the complete velmor.ini already exists. `writeRecord` writes the whole record by default, so no helper has to change, and I expect the tool to satisfy these checks as it stands.

@@ -82,6 +82,8 @@
     m.setPeriod(0.055);
     r.setMethodSlot(0, m);
     writeRecord(dir.file("other.ini"), r);
+    // A velmor.ini beside it must not be read in its place.
+    writeRecord(dir.file("velmor.ini"), velmor::ConfigRecord::defaults());
     const ToolRun run = tool(dir.path(), "config other.ini");
     ASSERT_EQ(run.status, 0);
     const auto j = nlohmann::json::parse(run.out);
@@ -91,6 +93,24 @@
     // Compared with m.period() and not with 0.055, because a Real6 has fewer mantissa bits than a
     // double and the stored value is therefore rounded.
     EXPECT_EQ(period, m.period());
+}
+
+TEST(ToolConfig, ReadsVelmorIniWhenNoFileIsNamed) {
+    TempDir dir;
+    // Each value set here differs from its default, so a tool that ignores the file is found out.
+    velmor::ConfigRecord r = velmor::ConfigRecord::defaults();
+    r.setHighestSlot(2);
+    r.setCurrentSlot(1);
+    r.setMethodName(0, "Renamed");
+    writeRecord(dir.file("velmor.ini"), r);
+    const ToolRun run = tool(dir.path(), "config");
+    ASSERT_EQ(run.status, 0);
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["HighestSlot"], 2);
+    EXPECT_EQ(j["CurrentSlot"], 1);
+    EXPECT_EQ(j["MethodNames"][0], "Renamed");
+    // A named file that is missing stays an error, even with a good velmor.ini to fall back on.
+    EXPECT_EQ(tool(dir.path(), "config missing.ini").status, 1);
 }
 
 TEST(ToolConfig, DamagedOrMissingFilesAndBadUsage) {
